When a changed file that gets past the disabled checksums crashes, the damage test reports only "changed file" and a list index. That does not say which byte was changed, how, or which signal ended the run. Such a failure, and a wrong refusal code in that test, should name the byte and the flipped bits. A run whose child process cannot be started should fail.

The sample is also fixed at no more than 64 runs. Let QV_DAMAGE_RUNS set that limit, with 0 running every loaded file and a value that is not a number failing the test. Without it, the sample stays as it is.

The test behind the checksums works in two phases. It first flips bits in each byte from offset 32 on and collects the files that still load. It then reloads a sample of them and runs each one in a child process. The second phase is where a crash would show up, and it is also where the least information about the change survives.

The cause is the type of `loaded`. It is a vector of `Bytes`, so it holds whole damaged files but not the offset or the mask that produced them. The failure message can only print `k`, the position in that vector. Changes that the loader refuses never enter the vector, so `k` cannot be converted back to an offset by arithmetic. Index 48 would mean byte 48 with mask 0x01 if every change loaded, because three masks are tried per byte starting at 32. As soon as one earlier change is refused, that mapping is wrong.

The refusal message in the same loop has a smaller version of the problem. It prints the byte and the code but leaves out the mask, although three masks are tried at each offset. The sibling test with the checksums on prints both, in the form "byte 40 ^ 128". I want that form in both tests, so that a reader learns one notation.

I therefore keep the change itself as a value: a small `Change` with the offset and the bits to flip, a member that applies it to a copy of the file, and a stream operator that prints it. Collecting `Change` objects instead of `Bytes` solves the naming problem, and the vector no longer holds a full copy of the file for each change that loads. The damaged file is rebuilt when it is needed, and since the change is one XOR on `file_`, the rebuilt bytes are the same ones that loaded in the first phase.

The alternative is to keep the vector of files and add a parallel vector of descriptions. That needs less restructuring, but the two lists would have to stay in step, and the stored files would carry nothing that the offset and mask do not already give. Writing the crashing file to disk is another option. It needs a folder to write to, while the offset and mask are enough to rebuild the file from the same program.

The other missing fact is how the child ended. `runs_without_crashing` returns a bool, so a segmentation fault and an abort look identical in the output. Returning `testing::AssertionResult` fits well here, because `EXPECT_TRUE` accepts it directly and prints the attached text. The function keeps its name and its call form. The pass condition also stays the same: a normal exit with any status is accepted, and so is `SIGALRM`, because a changed program may loop for ever. Anything else is a failure that carries the signal number.

The same function has a quiet false pass. If `fork` returns -1, the parent goes on to `waitpid` with -1, which finds no child to wait for and leaves `st` at 0. `WIFEXITED(0)` is true, so a run that never started counts as a good one. This matters more once somebody can ask for far more processes than the default sample, so a negative `pid` now returns a failure that says there was no child to run in.

The sample size is the second half of the need. The step is `loaded.size() / 64 + 1`, which gives at most 64 runs. That is sensible for an ordinary run, but somebody working on the loader may want to run every file that loads, and today that means changing the source. An environment variable suits this better than a command-line flag, because it needs no change to how the test program starts. `QV_DAMAGE_RUNS` replaces the 64 in the formula, and the default remains 64, so the sample without the variable is exactly the present one.

Zero needs separate treatment, since it would otherwise divide by zero. I give it the useful meaning of running all loaded files, with a step of 1. For other values I keep the existing formula, which makes the number an upper limit and not an exact count. I say so in the comment, because asking for exactly as many runs as there are loaded files gives a step of 2 and so runs about half of them.

Take 1000 loaded changes as an example. Today the step is 1000 / 64 + 1 = 16, which makes 63 runs, and it stays that way when the variable is unset. With `QV_DAMAGE_RUNS=200` the step becomes 6 and there are 167 runs. With 0 the step is 1 and all 1000 run. If the change at byte 210 with mask 0x02 crashes with signal 11, the present message gives only something like "changed file 48". The new output contains "ended by signal 11" and "byte 210 ^ 2", which is enough to rebuild the file.

A mistyped value should not silently turn into a different amount of testing. `strtoul` returns 0 for text such as "many", and 0 now means all files, so I check the end pointer. If nothing was parsed or characters are left over, the test records a failure that quotes the value, then continues with 64. An empty value takes the same path. A large number needs no special handling, because the division gives 0 and the step becomes 1.

No accepted refusal code changes, and the masks and offsets tried are the same in both tests. What has to be checked by hand is the new option: once with 0, once with a small number and once with a word, to see the full run, the reduced sample and the reported failure. Running all files can take a while, since a changed program that loops uses its full fifth of a second, which is why the complete run is something to ask for and not the default.

@@ -3,7 +3,8 @@
 // them: the loader refuses the file with a code of its own, or the program
 // runs to the same result. With the checksums off, the same changes reach
 // the checks behind them: the loader refuses, or loads a program that runs
-// without crashing.
+// without crashing. Only a sample of the loaded ones is run; the environment
+// variable QV_DAMAGE_RUNS sets the most runs to make, and 0 runs them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 using namespace qvtest;
 using Bytes = std::vector<u8>;
 using Result = std::pair<u32, std::string>;
+
+// One changed byte of a file: where it lies and which of its bits flip.
+struct Change {
+  size_t at;
+  u8 bits;
+  // A copy of the file with the change made.
+  Bytes in(Bytes b) const {
+    b[at] ^= bits;
+    return b;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  return out << "byte " << c.at << " ^ " << int(c.bits);
+}
+
+// The most changed files to run, from QV_DAMAGE_RUNS: 64 when it is not
+// set; 0 stands for every file that loads.
+size_t most_runs() {
+  const size_t usual = 64;
+  const char* text = std::getenv("QV_DAMAGE_RUNS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const size_t runs = std::strtoul(text, &end, 10);
+  if (end != text && !*end) return runs;
+  ADD_FAILURE() << "QV_DAMAGE_RUNS is not a number: \"" << text << "\"";
+  return usual;
+}
 
 const char* const PROGRAM = R"(int i n a[4]; str s "ab"; float f 1.5;
 block sq { n += (* i i) };
@@ -77,10 +107,12 @@
     return {status, testing::internal::GetCapturedStdout()};
   }
   // Runs the loaded program in a child given a fifth of a second: a
-  // changed program may loop for ever, but it may not crash.
-  static bool runs_without_crashing() {
+  // changed program may loop for ever, but it may not crash. A failure
+  // tells the signal that ended the child.
+  static testing::AssertionResult runs_without_crashing() {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "no child process to run it in";
     if (pid == 0) {
       itimerval t{};
       t.it_value.tv_usec = 200000;
@@ -91,7 +123,9 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) || (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM);
+    if (WIFEXITED(st) || (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(st);
   }
 
   std::string dir_, path_;
@@ -109,33 +143,35 @@
 TEST_P(Damage, EveryChangedByteIsRefusedOrRunsTheSame) {
   for (size_t at = 0; at < file_.size(); ++at)
     for (u8 x : {u8(0x01), u8(0x80), u8(0xFF)}) {
-      Bytes b = file_;
-      b[at] ^= x;
-      const u32 code = load(b);
+      const Change change{at, x};
+      const u32 code = load(change.in(file_));
       if (code == 0)
-        EXPECT_EQ(run(), reference_) << "byte " << at << " ^ " << int(x);
+        EXPECT_EQ(run(), reference_) << change;
       else
-        EXPECT_TRUE(code >= 64 && code <= 69) << "byte " << at << " ^ " << int(x) << ": " << code;
+        EXPECT_TRUE(code >= 64 && code <= 69) << change << ": " << code;
     }
 }
 
 TEST_P(Damage, ChangesBehindTheChecksumsNeverLoadAnythingUnsafe) {
   reader::check_sums = false;
-  std::vector<Bytes> loaded;
+  std::vector<Change> loaded;
   for (size_t at = 32; at < file_.size(); ++at)
     for (u8 x : {u8(0x01), u8(0x02), u8(0x80)}) {
-      Bytes b = file_;
-      b[at] ^= x;
-      const u32 code = load(b);
+      const Change change{at, x};
+      const u32 code = load(change.in(file_));
       if (code == 0)
-        loaded.push_back(std::move(b));
+        loaded.push_back(change);
       else
-        EXPECT_TRUE(code == 1 || (code >= 64 && code <= 69)) << "byte " << at << ": " << code;
+        EXPECT_TRUE(code == 1 || (code >= 64 && code <= 69)) << change << ": " << code;
     }
-  // Each run costs a process: an even sample (the fuzz target runs many more).
-  for (size_t k = 0; k < loaded.size(); k += loaded.size() / 64 + 1) {
-    ASSERT_EQ(load(loaded[k]), 0u);
-    EXPECT_TRUE(runs_without_crashing()) << "changed file " << k;
+  // Each run costs a process: an even sample, unless QV_DAMAGE_RUNS asks
+  // for all (the fuzz target runs many more). The step rounds up, so the
+  // number is a limit and not an exact count.
+  const size_t most = most_runs();
+  const size_t step = most ? loaded.size() / most + 1 : 1;
+  for (size_t k = 0; k < loaded.size(); k += step) {
+    ASSERT_EQ(load(loaded[k].in(file_)), 0u) << loaded[k];
+    EXPECT_TRUE(runs_without_crashing()) << loaded[k];
   }
 }
 
